The report tests count what a report prints but hardly check which lines come out. Several paging checks compare only how many lines the pages hold, so a page that repeats one line and loses another still passes. The tests of the PDF and spreadsheet files do not follow a long body line by line either.

Please make the tests confirm that the lines of the body come out whole and in order: across the pages for a range of page lengths, and for a body of a few hundred lines in both files. A lost or swapped line is a wrong document.

The paging check of the example report adds up `pagina.size()` into `n` and compares `n` with `r.lineas.size()`. That proves the pages hold the right number of lines, but it says nothing about which lines they are. `Paginas` returns pointers to `Linea`, so the test has the identity of each line at hand and makes no use of it beyond the `tipo` of a page's last line.

A small case shows the gap. Take a body of four lines A, B, C and D, none of them a group header, and suppose paging gives A, B on the first page and B, D on the second. Today `n` is 4, the body has 4 lines, and the count check passes although C is lost and B is printed twice. With a check of identity, the third line of the pages is B while the third of the body is C, so the check fails and says that line 3 of the pages is not line 3 of the body.

The case table for lines kept together has the same weakness. It collects only `p.size()` into `tamanos` and compares those sizes with `c.porPagina`. Page breaks are where a line is most easily skipped or taken twice, because the code has to go back to the start of a block, so this is the place where sizes alone reassure least.

The closing-block test is stricter, since it joins the text of each page's lines. Two lines with the same text still look alike there, so a repeated detail could stand in for a lost one. Checking identity on the same pages closes that gap as well, and the text comparison stays as it is.

I want one helper for all of this, `enOrden`, which takes the report and its pages and walks both with a single counter. It fails when a page shows a line that is not the body's next one, or when the pages end before the body does. I compare addresses rather than cells because equal texts are common in these bodies, and because the header of the report model declares the pages as pointers to the lines of the report they are given. The one care this needs is that the report outlives its pages, which holds in each of these tests because the report is a named local.

I have the helper return a `testing::AssertionResult` instead of a plain `bool`. A bare false would leave the reader to guess the position, whereas this names the line or says how many were shown. For an 18-line body that loses its last line, it reports that the pages show 17 of its 18 lines. It also keeps the failure on the line of the calling test, so the `SCOPED_TRACE` of each case still applies.

Fixed cases at four lines a page leave other page lengths out, so I add a test that sweeps them. Its body has three groups with 2, 4 and 6 details, each closed by a subtotal, which makes 18 lines. It pages that body at every length from 2 to 19. At each length the lines must be in order, no page may be empty or longer than allowed, and no page may end on a group header.

The sweep starts at 2 on purpose. With one line a page, a group header has to end its page, so the rule about headers could not hold there. At 2 lines a header and its first detail just fit. At the other end, 18 lines a page must give exactly one page, which pins the boundary where the body fits precisely.

The PDF test ends by having `pdftoppm` draw the first page, and it asserts only that the command succeeds. That shows the file can be read but not that the body's later lines are in it. I read the text back with `textoDelPdf`, strip its blanks, and search for the 200 detail rows one after another, each search starting where the previous row ended. Row 12, for example, reads `A12Articulo1212.50` once the blanks are gone. A missing row, or one printed before its predecessor, makes the search return `npos`, and the message gives its number.

I place that reading after the existing skip rather than before it. The skip message already names `poppler-utils` as the package to install, and `pdftotext` comes from the same package, so a machine that gets past the skip should have both tools. Putting it earlier would turn a skip into a failure on a machine without the package. Stripping blanks is safe because the column gaps carry no meaning here, and the letter and description around each number keep row 1 from matching inside row 11.

For the spreadsheet I add a separate test with a body of 200 details. The first line of the body belongs on row 10, after the head and the titles, so line `k` counted from 0 belongs on row `10 + k`. I compare column A, except on the subtotal, whose first cell is blank, where I compare column B. The figures go through `figurasDistintas`, which already compares the numbers, their formats and their bold with the report, so I do not spell those rules out a second time.

Nothing in the program changes, and the checks already there keep their expectations. The two loops that called `Paginas` in their headers now iterate over a named result, so that the helper and the older comparison look at the same pages. The one assumption I still have to confirm by running is that the reader lays each detail's three cells on one line of text. That is probably so, since `textoDelPdf` asks for the page's layout.

@@ -90,6 +90,22 @@
     return r;
 }
 
+// Whether the pages, one after another, show the body's own lines: each one
+// once and in its order.
+testing::AssertionResult enOrden(const Reporte& r, const std::vector<std::vector<const Linea*>>& paginas) {
+    size_t k = 0;
+    for (const auto& pagina : paginas)
+        for (const Linea* l : pagina) {
+            if (k >= r.lineas.size() || l != &r.lineas[k])
+                return testing::AssertionFailure()
+                       << "line " << k + 1 << " of the pages is not line " << k + 1 << " of the body";
+            ++k;
+        }
+    if (k != r.lineas.size())
+        return testing::AssertionFailure() << "the pages show " << k << " of the body's " << r.lineas.size() << " lines";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportModel, TheDumpShowsHeaderLinesAndTotals) {
     EXPECT_EQ(Volcado(ejemplo(2)),
               "DISTRIBUIDORA SUR\nCalle 1 100\nRosario\n555-0101\n== Guia de Carga ==\nConsolidado \n"
@@ -111,7 +127,32 @@
         n += pagina.size();
     }
     EXPECT_EQ(n, r.lineas.size());
+    EXPECT_TRUE(enOrden(r, p));
     EXPECT_EQ(Paginas(Reporte{}, 4).size(), 1u) << "an empty report still has its page";
+}
+
+// Three groups of 2, 4 and 6 details, each with its subtotal, on pages of any
+// length that holds a group header and a line after it.
+TEST(ReportModel, ThePagesTogetherAreTheBodyWhateverTheirLength) {
+    Reporte r;
+    for (int grupo = 1; grupo <= 3; ++grupo) {
+        r.lineas.push_back({TipoLinea::Grupo, {"Deposito " + std::to_string(grupo)}});
+        r.lineas.insert(r.lineas.end(), static_cast<size_t>(grupo * 2),
+                        Linea{TipoLinea::Detalle, {"A", "Articulo", "1.50"}});
+        r.lineas.push_back({TipoLinea::Subtotal, {"", "", "3.00"}});
+    }
+    const int total = static_cast<int>(r.lineas.size());
+    for (int porPagina = 2; porPagina <= total + 1; ++porPagina) {
+        SCOPED_TRACE(porPagina);
+        const auto paginas = Paginas(r, porPagina);
+        EXPECT_TRUE(enOrden(r, paginas));
+        for (const auto& pagina : paginas) {
+            ASSERT_FALSE(pagina.empty());
+            EXPECT_LE(pagina.size(), static_cast<size_t>(porPagina));
+            EXPECT_NE(pagina.back()->tipo, TipoLinea::Grupo);
+        }
+    }
+    EXPECT_EQ(Paginas(r, total).size(), 1u) << "a page as long as the body holds it all";
 }
 
 // Lines printed together (the pieces of one text, the closing block) start a
@@ -139,7 +180,9 @@
         Reporte r;
         r.lineas = c.lineas;
         std::vector<size_t> tamanos;
-        for (const auto& p : Paginas(r, 4)) tamanos.push_back(p.size());
+        const auto paginas = Paginas(r, 4);
+        EXPECT_TRUE(enOrden(r, paginas));
+        for (const auto& p : paginas) tamanos.push_back(p.size());
         EXPECT_EQ(tamanos, c.porPagina);
     }
 }
@@ -170,7 +213,9 @@
         const Reporte impreso = ConLineasPartidas(r, 20);
         EXPECT_TRUE(impreso.pie.empty()) << "the closing lines are lines of the body";
         std::vector<std::string> paginas;
-        for (const auto& pagina : Paginas(impreso, 4)) {
+        const auto enPaginas = Paginas(impreso, 4);
+        EXPECT_TRUE(enOrden(impreso, enPaginas));
+        for (const auto& pagina : enPaginas) {
             std::string texto;
             for (size_t k = 0; k < pagina.size(); ++k) texto += (k ? "|" : "") + pagina[k]->celdas.at(0);
             paginas.push_back(texto);
@@ -251,6 +296,16 @@
         GTEST_SKIP() << "pdftoppm is not installed (Debian package poppler-utils): no reader drew the file's first page";
     const fs::path png = fs::path(vbrt::dataDir()) / "guia";
     ASSERT_EQ(std::system(("pdftoppm -png -r 30 -f 1 -l 1 '" + archivo.string() + "' '" + png.string() + "'").c_str()), 0);
+    // It reads every detail line on the pages, each after the one before.
+    const std::string texto = testsupport::sinBlancos(testsupport::textoDelPdf(archivo.string()));
+    size_t desde = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string num = std::to_string(i);
+        const std::string fila = "A" + num + "Articulo" + num + num + ".50";
+        const size_t a = texto.find(fila, desde);
+        ASSERT_NE(a, std::string::npos) << "detail " << i << " is missing or out of its place";
+        desde = a + fila.size();
+    }
 }
 
 // A text of words longer than a page's line, as a customer's line of the
@@ -363,6 +418,25 @@
         EXPECT_EQ(it->second.negrita, c.negrita);
     }
     for (const auto& [ref, c] : celdas) EXPECT_NE(c.valor, "ANULADO") << ref;
+}
+
+// A long body keeps one row per line in the body's order, the first on row 10
+// (after the head and the titles), with the figures the lines print.
+TEST(ReportOutputs, SpreadsheetHoldsEveryLineOnItsRow) {
+    const fs::path archivo = fs::path(vbrt::dataDir()) / "larga.xls";
+    const Reporte r = ejemplo(200);
+    EscribePlanilla(r, archivo.string());
+    const auto celdas = testsupport::celdasDeLaPlanilla(archivo.string());
+    for (size_t k = 0; k < r.lineas.size(); ++k) {
+        const std::string fila = std::to_string(10 + k);
+        SCOPED_TRACE("row " + fila);
+        const Linea& l = r.lineas[k];
+        const size_t columna = l.tipo == TipoLinea::Subtotal ? 1 : 0;  // a subtotal's first cell is blank
+        const auto it = celdas.find((columna ? "B" : "A") + fila);
+        ASSERT_NE(it, celdas.end());
+        EXPECT_EQ(it->second.valor, l.celdas.at(columna));
+    }
+    EXPECT_EQ(testsupport::figurasDistintas(r, archivo.string()), std::vector<std::string>{});
 }
 
 // A definition registered for the tests: its rows tell what it was given.
